The thumbnail tests look at a single pixel in the centre of each decoded JPEG, and the clip whose colours they check is one plain colour at any given moment. A thumbnail that is cropped, mirrored or surrounded by bars could therefore still pass. Please let the tests check colours away from the centre as well. They should show that a wide clip and a tall clip each arrive whole, the right way round and at the expected size, and that the existing plain-colour thumbnails keep their colour near the corners. Existing checks must stay as they are.

DecodeJpeg turns the returned bytes into a frame and fills a Decoded with the width, the height and one sample of Y, U and V. The position of that sample is fixed: x is frame->width / 2 and y is frame->height / 2. Whatever a test says about colour is therefore a statement about one pixel in the middle of the picture. Nothing in the helper lets a test ask about any other pixel.

This is enough to tell which frame was chosen, because blue in the centre separates a later frame from the red first one. It says little about geometry, though. The generator promises a frame scaled to the requested width, and only the Width and Height checks touch on that. Those two numbers describe the size of the output, not which part of the source ended up in it.

A concrete mistake shows the gap. Suppose the converter cut the middle 160x120 out of a 320x240 blue frame and scaled that to width 220. The result would still be 220x166, and its pixel at (110, 83) would still be blue, so the size and colour checks in the first test would pass. A mirrored picture would pass as well, since a plain colour looks the same either way round.

Two things are needed: a way to sample somewhere else, and a clip in which the position matters. For the first, I give DecodeJpeg two optional arguments, atX and atY, which are fractions of the width and the height. Fractions suit these tests better than pixel coordinates, because the same relative spot can be used for thumbnails of different sizes without working out the height first.

Both arguments default to 0.5, so a call that passes only the bytes keeps reading the same pixel. For a 220x166 image the present lines give x = 110 and y = 83, and the new multiplication gives 110.0 and 83.0, which convert to the same integers. An odd dimension also agrees: 165 / 2 is 82 in integer arithmetic, and 82.5 truncates to 82. The colour planes are still read at half of x and y.

The fraction has to stay below 1, since 1 would give an index equal to the width or the height, one past the last pixel. I state that range in the comment above the function and do not clamp. The callers are tests with literal positions, and a silent clamp would hide a wrong literal. The comment on Y, U and V in Decoded also has to change, because the sample is no longer always taken at the centre.

An alternative would be to return the whole decoded frame, or a list of samples, so that each image is decoded only once. That would mean copying planes and line sizes out of the AVFrame before it is freed, and every existing use of d.Y, d.U and d.V would have to follow. Decoding a small JPEG a few times costs little, so I prefer the two arguments and leave the Decoded structure alone.

For the second need I add a generated clip that has both colours in every frame. A red band covers the first fifth and blue covers the rest. In the wide version the band is 64 of 320 pixels at the left, and in the tall version it is 64 of 320 pixels at the top. The two parts are lavfi colour sources joined with hstack or vstack. The picture does not change over time, so these tests do not depend on which frame is picked.

I put the band at one side because an even split would be too forgiving. With red on the left half and blue on the right half, a crop taken equally from both sides leaves the border in the middle, and samples at the quarters would never notice. With the border at one fifth, samples at one eighth and one quarter lie on either side of it. Losing more than a tenth of the width on both sides moves the border to the left of the first sample.

The thumbnail sizes are chosen to keep JPEG losses away from the samples. At width 160 the wide clip becomes 160x120 and the band ends at pixel 32, which is a boundary between 16-pixel blocks in 4:2:0. The samples at x = 20 and x = 40 then fall in different blocks, each of practically one colour. At width 120 the tall clip becomes 120x160, and the same numbers apply to y. Neither height needs rounding.

Applied to the earlier mistake, the difference is clear. Cutting the middle 160x120 out of the wide clip removes columns 0 to 79, and with them the whole 64-pixel band. The thumbnail would still measure 160x120, but pixel 20 would be blue and the IsRed check would fail. With a correct picture, pixel 20 is red, while pixels 40 and 150 are blue. A mirrored picture fails at pixel 20 too, because the band would then lie on the right.

The tall clip deserves its own test. The size checks around the places I touch concern a 320x240 source, so a height calculation that only works for pictures wider than they are high could go unnoticed. A 240x320 clip at width 120 must come out 160 high. The vertical samples also show that the top of the picture stays at the top, which the left-hand band cannot prove.

The plain-colour thumbnails gain something as well. Near the corners of the 220x166 image, the fractions 0.0625 and 0.9375 select columns 13 and 206 and rows 10 and 155. Black bars that reach those pixels would have neutral colour values there, which IsBlue and IsRed should both reject, going by the comment that neither matches a failed decode and by their purpose. I put this in one small helper that takes the colour test as a function pointer, and I call it for the blue picture and for the red one.

These checks should hold with the generator as it is, because they follow from its stated job of scaling one frame to the requested width. What remains to be confirmed is that the ffmpeg used for the tests includes hstack and vstack, which a normal build does. I deliberately leave out widths larger than the source and odd widths. The expected result for those does not follow from anything the present checks establish, so a test would only be guessing.

@@ -20,13 +20,14 @@
 struct Decoded {
     int Width = 0;
     int Height = 0;
-    int Y = 0, U = 0, V = 0;  // at the centre
+    int Y = 0, U = 0, V = 0;  // at the sampled position
 };
 
-// Decodes the bytes as one MJPEG packet and samples the centre pixel. The colour planes are read
-// at half the position in both directions, as 4:2:0 stores them: in a 220x166 image, brightness
-// comes from (110, 83) and colour from (55, 41).
-Decoded DecodeJpeg(const std::vector<uint8_t>& bytes) {
+// Decodes the bytes as one MJPEG packet and samples one pixel. Its position is given as fractions
+// of the width and the height, from 0 up to but not including 1, and is the centre by default. The
+// colour planes are read at half the position in both directions, as 4:2:0 stores them: at the
+// centre of a 220x166 image, brightness comes from (110, 83) and colour from (55, 41).
+Decoded DecodeJpeg(const std::vector<uint8_t>& bytes, double atX = 0.5, double atY = 0.5) {
     Decoded d;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -38,7 +39,8 @@
         if (avcodec_send_packet(ctx, pkt) == 0 && avcodec_receive_frame(ctx, frame) == 0) {
             d.Width = frame->width;
             d.Height = frame->height;
-            const int x = frame->width / 2, y = frame->height / 2;
+            const int x = static_cast<int>(frame->width * atX);
+            const int y = static_cast<int>(frame->height * atY);
             d.Y = frame->data[0][y * frame->linesize[0] + x];
             d.U = frame->data[1][(y / 2) * frame->linesize[1] + x / 2];
             d.V = frame->data[2][(y / 2) * frame->linesize[2] + x / 2];
@@ -62,6 +64,29 @@
         {"-f", "lavfi", "-i", "color=c=red:s=320x240:r=10:d=0.5", "-f", "lavfi", "-i",
          "color=c=blue:s=320x240:r=10:d=9.5", "-filter_complex", "[0][1]concat=n=2:v=1:a=0", "-c:v", "libx264",
          "-preset", "ultrafast", "-g", "10", "-pix_fmt", "yuv420p"});
+}
+
+// Both colours in every frame: a red band over the first fifth and blue over the rest. The band is
+// at the left of a 320x240 clip, or at the top of a 240x320 one when tall is set. Being off centre,
+// its border moves when the picture is cropped evenly from both sides.
+std::string RedBand(bool tall) {
+    const std::string red = tall ? "240x64" : "64x240";
+    const std::string blue = tall ? "240x256" : "256x240";
+    return MediaLibrary::Get().Make(
+        tall ? "red_band_top.mp4" : "red_band_left.mp4",
+        {"-f", "lavfi", "-i", "color=c=red:s=" + red + ":r=10:d=2", "-f", "lavfi", "-i",
+         "color=c=blue:s=" + blue + ":r=10:d=2", "-filter_complex", tall ? "[0][1]vstack" : "[0][1]hstack",
+         "-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-pix_fmt", "yuv420p"});
+}
+
+// Checks a picture of one plain colour near its four corners, where bars around it would show.
+void ExpectNearCorners(const std::vector<uint8_t>& image, bool (*isColour)(const Decoded&)) {
+    for (const double atX : {0.0625, 0.9375}) {
+        for (const double atY : {0.0625, 0.9375}) {
+            const Decoded d = DecodeJpeg(image, atX, atY);
+            EXPECT_TRUE(isColour(d)) << "at " << atX << ", " << atY << ": Y " << d.Y << " U " << d.U << " V " << d.V;
+        }
+    }
 }
 
 size_t ThumbFilesIn(const std::filesystem::path& folder) {
@@ -111,6 +136,7 @@
     EXPECT_EQ(d.Width, 220);
     EXPECT_EQ(d.Height, 166);  // 240 * 220 / 320 = 165, rounded to even
     EXPECT_TRUE(IsBlue(d)) << "Y " << d.Y << " U " << d.U << " V " << d.V;
+    ExpectNearCorners(image, IsBlue);
     EXPECT_EQ(ThumbFilesIn(_tmp.Path()), 0u);
 }
 
@@ -124,6 +150,44 @@
     const Decoded d = DecodeJpeg(image);
     EXPECT_EQ(d.Width, 100);
     EXPECT_TRUE(IsRed(d)) << "Y " << d.Y << " U " << d.U << " V " << d.V;
+    ExpectNearCorners(image, IsRed);
+}
+
+TEST_F(Thumbnails, WideClipArrivesWholeAndTheRightWayRound) {
+    int32_t length = 0;
+    const auto image = ThumbnailGenerator::Create(RedBand(/*tall=*/false), 160, length);
+    ASSERT_FALSE(image.empty());
+    const Decoded centre = DecodeJpeg(image);
+    EXPECT_EQ(centre.Width, 160);
+    EXPECT_EQ(centre.Height, 120);
+    // The band ends at column 32. The samples at columns 20 and 40 enclose that border, and the
+    // one at column 150 is close to the far side.
+    for (const double atY : {0.25, 0.75}) {
+        const Decoded band = DecodeJpeg(image, 0.125, atY);
+        EXPECT_TRUE(IsRed(band)) << "at height " << atY << ": U " << band.U << " V " << band.V;
+        for (const double atX : {0.25, 0.9375}) {
+            const Decoded rest = DecodeJpeg(image, atX, atY);
+            EXPECT_TRUE(IsBlue(rest)) << "at " << atX << ", " << atY << ": U " << rest.U << " V " << rest.V;
+        }
+    }
+}
+
+TEST_F(Thumbnails, TallClipArrivesWholeAndTheRightWayUp) {
+    int32_t length = 0;
+    const auto image = ThumbnailGenerator::Create(RedBand(/*tall=*/true), 120, length);
+    ASSERT_FALSE(image.empty());
+    const Decoded centre = DecodeJpeg(image);
+    EXPECT_EQ(centre.Width, 120);
+    EXPECT_EQ(centre.Height, 160);  // 320 * 120 / 240
+    // The same positions as in the wide clip, now counted in rows from the top.
+    for (const double atX : {0.25, 0.75}) {
+        const Decoded band = DecodeJpeg(image, atX, 0.125);
+        EXPECT_TRUE(IsRed(band)) << "at width " << atX << ": U " << band.U << " V " << band.V;
+        for (const double atY : {0.25, 0.9375}) {
+            const Decoded rest = DecodeJpeg(image, atX, atY);
+            EXPECT_TRUE(IsBlue(rest)) << "at " << atX << ", " << atY << ": U " << rest.U << " V " << rest.V;
+        }
+    }
 }
 
 TEST_F(Thumbnails, MissingFileOrBadWidthGivesNothingAndLeavesNothing) {
